Field data is read as a number only when it is written in ASCII characters. A value with a no-break, narrow no-break, figure, thin or ideographic space beside it, with the real minus sign (U+2212), or in full-width digits counts as no number, although a reader sees an ordinary one. Such values should read as the numbers they show, including full-width signs, decimal points and exponent letters, and a real minus in an exponent. Comparisons and number formatting will then treat them as numeric. Blanks inside a number should still make it no number.

ReadFieldNumber works on single bytes. It trims the text, looks for a '+' or '-' byte, collects digit bytes with at most one '.' byte, and then looks for an 'e' or 'E' byte. Field data is text that people type or that other programs export, and it is probably UTF-8 here. In such text, a blank, a minus or a digit can take two or three bytes, and none of those bytes matches any of these tests.

The first gap is in Trim. It removes one byte at a time while std::isspace accepts that byte. A no-break space is the two bytes C2 A0, and in the default C locale std::isspace accepts neither. Spreadsheet and web exports often leave such a space beside a number. The header promises that blanks around the number are allowed, so a reader of that promise would expect these blanks to be covered.

Take the text made of a no-break space followed by 12.5. Today Trim leaves it unchanged, and the sign test sees the byte C2 and finds no sign. The mantissa loop breaks on that same byte, so mantissa_digits is 0 and the result is std::nullopt. With the new lines, Trim removes both bytes of the blank, and the loop collects the digits "125" with a point of 2, which is exactly what plain 12.5 gives.

The second gap is the minus sign U+2212, which word processors like to put in place of the hyphen. For U+2212 followed by 5, the present sign test fails on the byte E2, the mantissa loop breaks at once, and the result is again std::nullopt. Under the new lines, the sign is read as '-', so negative is true, the digits are "5" and the point is 1. The exponent has the same weakness. In 2.5E followed by U+2212 and 2, the exponent loop meets a byte that is no digit and returns std::nullopt. Afterwards the exponent is -2, the point goes from 1 to -1, and the value is 0.025.

The third gap is full-width text, which East Asian input methods produce easily. A full-width 12.5 is four characters of three bytes each, and today its first byte already ends the mantissa loop. I want the digits, both signs, the point and the exponent letter in this form, because accepting only the digits would leave 12.5 unreadable as soon as its point is full-width too.

The consequence lies with the callers. The IF field reads both operands with ReadFieldNumber and compares the two results with CompareFieldNumbers, and the number picture reads its value through the same function. When an operand is no number, IF probably falls back to comparing text, so a typographic minus could change which branch is taken without any visible error. Fixing the reader covers these callers together, and none of them has to clean its input first.

The simplest alternative is to copy the text into an ASCII string first and run the present parser on the copy. That would work, but it builds a second string for every value read, and nearly all of those values are plain ASCII already. I prefer to translate one character at a time while reading. The helper CharAt returns the ASCII form of the character at a position together with its size in bytes, and the parser advances by that size. The grammar stays readable, because it still compares against '.', 'e' and 'E'.

I keep the accepted characters in one table, kAsciiForms, which pairs UTF-8 bytes with the ASCII character they stand for. Blanks map to ' '. The ten full-width digits are consecutive code points, and their UTF-8 forms differ only in the third byte, from 0x90 to 0x99. CharAt therefore computes them instead of spending ten table rows on them. An unknown character becomes '\0', which no rule of the grammar accepts, so every place that meets it stops there.

Trimming needs its own helper, because the end of the text has to be matched backwards. BlankSize compares the first or last bytes of the text with the blanks in the table and returns how many bytes to remove. Each multi-byte blank begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. I test the table before std::isspace, since some locales may accept the single byte A0. In that case Trim would remove half of a no-break space and leave the byte C2 behind.

The sign is read in two places with the same expression, once for the mantissa and once for the exponent. Both now need the translated character and its size, so I move that step into TakeMinus. It skips a sign if there is one and reports whether it was a minus. CharAt returns a size of 0 and the character '\0' at the end of the text, so TakeMinus and the exponent marker test need no separate bounds check.

I deliberately leave blanks inside a number rejected. A no-break space is also a thousands separator in some languages, but accepting it would mean deciding which groupings are valid, and a plain space between digits is no number today either. With the new lines, 1, a no-break space and 234 stop the mantissa loop after the first digit, because CharAt gives ' ' there. That blank is no exponent marker, so it is left over, and leftover text makes the whole input no number. A blank between a sign and its digits is refused in the same way.

ASCII input must give what it gives today. For a byte below 0x80, CharAt returns the byte itself with size 1, so both loops accept the same characters in the same order as before. The rule that an exponent marker needs digits stays, and so does the saturation of the exponent at its present limit. Another detail matters to whoever prints the result: digits receives the translated character, so a full-width number is stored as ASCII digits and comes out that way.

One limit is that malformed or unknown bytes stay unreadable. A text that ends after E2 88 matches no table row, because the comparison takes only the bytes that are left and two bytes never equal three. The digit branch checks that three bytes remain before it reads the third. Mixed input, such as a full-width 1 followed by an ASCII 2, reads as 12. I see no reason to forbid that, since its meaning is not in doubt.

A test should pin down each listed blank before and after a number, U+2212 in front of the mantissa and in the exponent, and a full-width number that uses a sign, a point and an exponent letter. Each should give the same negative, digits and point as its ASCII spelling. On the refusing side, it should check a no-break space between digits, a lone U+2212, an exponent marker followed only by U+2212, and a cut-off byte sequence. It is also worth checking that U+2212 followed by 0 reads as non-negative, as the header promises for -0.

@@ -4,6 +4,9 @@
  * builds a FieldNumber and passes it through Normalize, as RoundFieldNumber does with what it
  * rounds, so that digits neither start nor end with a zero and zero is empty and non-negative.
  * IntegerDigits, FractionDigits and CompareFieldNumbers read numbers in that form.
+ * The text is taken as UTF-8: besides ASCII, ReadFieldNumber knows the minus sign U+2212, the
+ * full-width forms of the characters a number is written with, and no-break and other typographic
+ * spaces around it. The digits it stores are always ASCII.
  */
 #include "engine/field_number.h"
 
@@ -15,9 +18,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character outside ASCII and the ASCII character it stands for in number text.
+struct AsciiForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The full-width digits are not here: CharAt works them out from their last byte.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+};
+
+// The size in bytes of the blank that `s` starts with, or ends with if `at_end`; 0 for none.
+size_t BlankSize(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  // The table goes first: in some locales isspace takes the last byte of a no-break space alone.
+  for (const AsciiForm& form : kAsciiForms) {
+    const size_t size = form.utf8.size();
+    if (form.ascii != ' ' || s.size() < size) continue;
+    if (s.substr(at_end ? s.size() - size : 0, size) == form.utf8) return size;
+  }
+  return std::isspace(static_cast<unsigned char>(at_end ? s.back() : s.front())) ? 1 : 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (const size_t size = BlankSize(s, false)) s.remove_prefix(size);
+  while (const size_t size = BlankSize(s, true)) s.remove_suffix(size);
   return s;
 }
 
@@ -34,6 +70,37 @@
   }
 }
 
+// One character of number text: its ASCII form and the bytes it takes up in the text.
+struct NumberChar {
+  char ascii;
+  size_t size;
+};
+
+// The character at `i`. The end of the text has size 0; it and any character outside ASCII that
+// no number is written with read as '\0'.
+NumberChar CharAt(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.empty()) return {'\0', 0};
+  if (static_cast<unsigned char>(rest.front()) < 0x80) return {rest.front(), 1};
+  // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 3};
+  }
+  for (const AsciiForm& form : kAsciiForms) {
+    if (rest.substr(0, form.utf8.size()) == form.utf8) return {form.ascii, form.utf8.size()};
+  }
+  return {'\0', 1};
+}
+
+// Moves `i` past a sign, if one stands there; true when it is a minus.
+bool TakeMinus(std::string_view text, size_t& i) {
+  const NumberChar sign = CharAt(text, i);
+  if (sign.ascii != '+' && sign.ascii != '-') return false;
+  i += sign.size;
+  return sign.ascii == '-';
+}
+
 }  // namespace
 
 std::string FieldNumber::IntegerDigits() const {
@@ -62,37 +129,40 @@
   text = Trim(text);
   FieldNumber n;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+  n.negative = TakeMinus(text, i);
   size_t mantissa_digits = 0;
   bool seen_point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      n.digits.push_back(c);
+  while (i < text.size()) {
+    const NumberChar c = CharAt(text, i);
+    if (IsDigit(c.ascii)) {
+      n.digits.push_back(c.ascii);
       ++mantissa_digits;
       // Until Normalize runs, the point counts every digit before the decimal point, leading zeros
       // included.
       if (!seen_point) ++n.point;
-    } else if (c == '.' && !seen_point) {
+    } else if (c.ascii == '.' && !seen_point) {
       seen_point = true;
     } else {
       break;
     }
+    i += c.size;
   }
   // Text with no digits, such as "", "+" or ".", is no number, even when an exponent follows.
   if (mantissa_digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+  const NumberChar marker = CharAt(text, i);
+  if (marker.ascii == 'e' || marker.ascii == 'E') {
+    i += marker.size;
+    const bool exp_negative = TakeMinus(text, i);
     // An exponent marker must be followed by digits: "1e" and "1e-" are no numbers.
     if (i >= text.size()) return std::nullopt;
     long exponent = 0;
-    for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return std::nullopt;
+    while (i < text.size()) {
+      const NumberChar c = CharAt(text, i);
+      if (!IsDigit(c.ascii)) return std::nullopt;
       // Saturates: an exponent this large puts the value out of range anyway,
       // unless the mantissa is zero.
-      if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < 100000000) exponent = exponent * 10 + (c.ascii - '0');
+      i += c.size;
     }
     n.point += exp_negative ? -exponent : exponent;
   }
